When a step change begins, the step area can paint a frame that does not belong to the slide: both contents half-transparent, the new one already in its final place. If the user moves on while a slide is still running, the content that was arriving jumps to full opacity at the left edge before it leaves. A slide should start from what is on screen, so that navigating quickly does not flicker.

The slide is driven entirely by valueChanged: the handler moves both widgets and sets both opacities, and nothing in these lines does so before the first signal. QVariantAnimation emits valueChanged only when its value differs from the previous one. Its current value already becomes 0.0 once the start and end values are set, so starting the animation gives no signal for 0.0. Until the first timer tick, both effects therefore keep the default opacity of QGraphicsOpacityEffect, which is 0.7. The incoming widget also stays where it was placed earlier, presumably at x = 0. A paint in that gap shows a wrong frame, and the next one jumps.

The second fault has the same root. The handler assumes that old rests at x = 0 with full opacity, because it computes the position as a share of the width times out and the opacity as 1 - out. When the user moves on during a slide, old is the widget that was still arriving. Take a width of 500 and a sign of 1, interrupted 60 ms into 300 ms. The progress is 0.2 and in is 0.488, so that widget stands at x = 46 with opacity 0.488. On the first ticks of the next slide, the present handler puts it near x = 0 with opacity near 1.

I read the position and opacity of old before its effect is replaced, and let the outgoing half run from those values. In the example, the widget starts the second slide at 46 and 0.488. At progress 0.5, where out is 0.125, it stands at x = 51 with opacity 0.427, where the present formula gives 11 and 0.875. For content at rest the start values are 0 and 1.0, so the formulas give the same results as now. The target still uses the current width, so a resize during the slide is still followed.

For the first frame, I name the handler's body place, call it from the signal, and call it once with 0.0. The incoming widget then begins at x = 90 with opacity 0. Setting the two effects by hand would also work, but it would repeat the formulas, and the two copies could drift apart. The check on each QPointer stays in front of its raw effect pointer. One limit remains: the content that the interrupted slide was taking away is probably still dropped at once, so a very early interruption leaves little on screen until the new content fades in. Keeping three contents alive would be a larger change.

A test should use a width of 500 and check the positions and opacities directly after show, before any event is processed. It should then set the animation's time to 60 ms, call show again, and expect the leaving widget still at 46 with opacity 0.488. A third check should cover a backward slide after a forward one, where the widget travels from 46 to -90.

@@ -42,8 +42,13 @@
     leaving_ = old;
     old->raise();
     next->raise();
+    // The old content may have been sliding in itself until now. It leaves from the place and the
+    // opacity it had reached, which are read here because its effect is replaced below.
+    const int outStart = old->x();
+    const auto* reached = qobject_cast<QGraphicsOpacityEffect*>(old->graphicsEffect());
+    const double outOpacity = reached ? reached->opacity() : 1.0;
     // With a width of 500 and a sign of 1, the new content moves from x = 90 to 0 while the old
-    // one moves from 0 to 90.
+    // one moves from where it stands, 0 when it was at rest, to 90.
     double sign = forward ? 1.0 : -1.0;
     if (mirroredInArabic_ && ctx::isAr(this)) sign = -sign;
     auto* inFade = new QGraphicsOpacityEffect(next);
@@ -58,19 +63,23 @@
     // Either widget may be destroyed during the slide. Each owns its effect, so the raw effect
     // pointers are used only after the widget's own pointer is checked.
     QPointer<QWidget> incoming = next;
-    QObject::connect(animation_, &QVariantAnimation::valueChanged, this, [this, incoming, old, inFade, outFade, sign](const QVariant& v) {
-        const double t = v.toDouble();
+    const auto place = [this, incoming, old, inFade, outFade, outStart, outOpacity, sign](double t) {
         const double in = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
         const double out = QEasingCurve(QEasingCurve::InCubic).valueForProgress(t);
+        const double shift = sign * 0.18 * width();
         if (incoming) {
-            incoming->move(int(sign * 0.18 * width() * (1 - in)), 0);
+            incoming->move(int(shift * (1 - in)), 0);
             inFade->setOpacity(in);
         }
         if (old) {
-            old->move(int(sign * 0.18 * width() * out), 0);
-            outFade->setOpacity(1 - out);
+            old->move(int(outStart + (shift - outStart) * out), 0);
+            outFade->setOpacity(outOpacity * (1 - out));
         }
-    });
+    };
+    QObject::connect(animation_, &QVariantAnimation::valueChanged, this, [place](const QVariant& v) { place(v.toDouble()); });
+    // The start value is not signalled, so the first frame is set here. Otherwise both contents
+    // could be painted with the default opacity of their new effects before the first tick.
+    place(0.0);
     QObject::connect(animation_, &QVariantAnimation::finished, this, [incoming, old] {
         if (old) drop(old);
         if (incoming) {
